The FITS test for frames larger than one chunk cannot do its job. Its samples repeat every 65536 values, and an encoder chunk holds a whole number of those repeats, so a chunk written twice or in the wrong place within a frame still passes. It also covers uint16 alone. Elsewhere the raw-byte check of the sample types looks at the first stored sample only. Please make misplaced chunks detectable, cover samples of one, two, four and eight bytes, and check complete files byte by byte, header structure included, independently of CFITSIO.

The weakness is clearest in FramesLargerThanOneChunk. It fills two frames of 1500 x 1000 uint16 samples with `i * 40503 % 65536`. Its own comment admits that a misplaced piece goes unnoticed when it is off by a multiple of 65536 samples. That exception sounds harmless until it is compared with the size of the pieces the encoders work in.

The writers' header sets `kEncodeChunkBytes` to 1024 << 10, which is 1048576 bytes. At two bytes a sample, one chunk is 524288 samples, and that is exactly eight times 65536. An encoder that read the first chunk of a frame again in place of the second would therefore produce the very samples the test expects. The one mistake the test is named after is the one it cannot see.

Concretely, under the present formula sample 0 is 0 and sample 524288 is also 0, as is every later sample that lies a whole number of chunks from the start. If I take the remainder by 65521 instead, sample 0 stays 0, but sample 524288 becomes 11806, because 524288 leaves 120 when divided by 65521, and 120 * 40503 leaves 11806. Sample 1 is 40503 under both formulas, so the sequence is just as scattered as before.

65521 is a prime just below 65536, so every value still fits in uint16 and the multiplier still visits every remainder before the sequence repeats. I could instead keep the modulus and change the frame size, but that would not help: the period and the chunk are both powers of two, whatever the frame's dimensions are. The period is what has to change.

The choice should also not depend silently on today's chunk size. If somebody changes `kEncodeChunkBytes`, the test could become blind again or stop crossing a chunk boundary at all. I want the loop to assert that a frame holds more samples than a chunk, and that neither a chunk nor a frame is a whole number of periods. A later change to the constant then fails with a clear reason instead of weakening the test.

The same test uses data type 3 only. Reversing the bytes of a sample and subtracting an offset depend on the sample's width, so the widths deserve chunk-crossing frames too. I add uint8, uint32 and float64. Their frames take 1500000, 1400000 and 1200000 bytes, all above 1048576. For uint8 the period has to be below 256, and 251 works: a chunk of 1048576 samples leaves 149. For the two wider types the period of 4294967291 exceeds the number of samples, so no value repeats at all.

The float64 samples travel as bit patterns, as elsewhere in these tests. I convert the generated integer to a double and copy its bits, then decode them with `asDouble()` when comparing with what CFITSIO returns. Treating the generated integers directly as bit patterns would give subnormals with empty high bytes, which is a poorer probe of byte order.

The second gap is in EveryTypeReadsBackExactly. The raw check compares `c.firstStored` with the bytes at `kBlock` and stops there. For the 30 samples of a 5 x 2 x 3 cube of uint16, that is two bytes out of sixty. CFITSIO covers the rest, but these tests set out to have two independent readings, and the second one is nearly absent beyond the first sample.

So I want one helper that takes a finished file, its data type code, its axes and its samples, and compares everything that can be derived from them. It builds the data unit from the samples: each value less its offset, most significant byte first, then zeros up to the next block. The uint16 value 1 becomes 1 - 32768 = -32767, which is stored as 80 01. The hand-written `firstStored` entries stay, because they pin a few bytes without going through that computation and so guard the helper as well.

For the header, the helper looks for the END card itself instead of assuming a header of one block. FITS fixes how a primary header opens: SIMPLE, BITPIX, NAXIS, then the axis lengths, each value ending in column 30. A tolerant reader may not complain about a wrong order or stray bytes after END. The helper therefore compares the first thirty characters of those six cards, requires printable ASCII in each card, and requires blanks after END. I leave the comments of the six cards out, since the library chooses their wording.

Failure output matters for the large files. An `EXPECT_EQ` on two arrays of several megabytes would print both. I compare the sizes, then report the offset of the first byte that differs, which also hints at the chunk that went wrong. This follows the present practice of counting wrong samples rather than printing each one.

The helper is worth using where the header or the layout varies. In the region test it shows that each cube holds its own samples and nothing else. In the acquisition and DATE-OBS tests it shows that optional cards leave the opening cards and the data unit alone. In the size test it covers the empty image and the exact-block case. The existing checks there all remain, including the literal sizes and the DATE-OBS card text. In the last of those tests the bare 80 gets a name, because the helper needs the card length too.

For the image with no frames, the expected data unit is empty: no samples give no bytes, and no padding is due because the length is already a multiple of the block. NAXIS1 and NAXIS2 should still be 4 there, with NAXIS3 at 0. The size test checks only the third axis today; the first two follow from the stack keeping its width and height, which is probably how the writer treats it.

None of this should ask anything new of the program. For the types already covered, CFITSIO's exact values, the BITPIX and the offset together determine the stored bytes, so the fuller comparison restates them without a library in between. The header rules are those of the format, and the project's own header says that CFITSIO writes it. What still has to be confirmed by running the suite is the added chunk-crossing cases, since those types are tested here only with small frames.

@@ -2,7 +2,8 @@
  * Converts small generated SPE files to FITS and checks the result in two independent ways:
  * CFITSIO reads back shapes, keywords and samples, and raw byte comparisons pin down block layout,
  * header cards and byte order. The CFITSIO reading proves that another implementation agrees on
- * the meaning; the byte checks catch what a tolerant reader would accept. The tests up to the
+ * the meaning; the byte checks catch what a tolerant reader would accept. expectWholeFile() makes
+ * such checks over a complete file, with no help from CFITSIO. The tests up to the
  * disk-full one go through convert() and look at the files left in its directory, while that last
  * one drives the encoder directly so that it can choose where the output goes. Expected samples
  * travel as 64-bit integers, with floating-point ones held as bit patterns, so that exactness is
@@ -15,6 +16,7 @@
 
 #include <fitsio.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -30,6 +32,9 @@
 // boundary. The tests use this value as the offset of the first sample too, which holds as long as
 // the header fits in one block.
 constexpr qsizetype kBlock = 2880;
+
+// The length of a header card; a block holds 36 of them.
+constexpr qsizetype kCard = 80;
 
 // What CFITSIO itself reads back of a file's primary HDU.
 struct FitsContent {
@@ -128,6 +133,84 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// A file taken apart by the rules of the format alone.
+struct RawFits {
+    std::vector<QByteArray> cards;  // every card before END
+    QByteArray fill;                // what follows END in its block
+    QByteArray data;                // everything after the header's blocks
+};
+
+// Looks for the END card rather than assuming a header of one block. Without one the result is
+// empty and the test fails.
+RawFits takeApart(const QByteArray &bytes)
+{
+    const QByteArray last = QByteArray("END").leftJustified(kCard);
+    RawFits raw;
+    for (qsizetype at = 0; at + kCard <= bytes.size(); at += kCard) {
+        const QByteArray card = bytes.mid(at, kCard);
+        if (card != last) {
+            raw.cards.push_back(card);
+            continue;
+        }
+        const qsizetype headerEnd = (at / kBlock + 1) * kBlock;
+        raw.fill = bytes.mid(at + kCard, headerEnd - at - kCard);
+        raw.data = bytes.mid(headerEnd);
+        return raw;
+    }
+    ADD_FAILURE() << "no END card";
+    return RawFits();
+}
+
+// The data unit for these samples of an SPE data type: each one less its BZERO, big-endian, then
+// zeros up to the next block. Floating-point samples are given as bit patterns.
+QByteArray dataUnit(quint16 code, const std::vector<std::int64_t> &values)
+{
+    const int width = bytesPerValueOf(code);
+    const std::int64_t bzero = code == kTypeUInt16 ? 32768 : code == kTypeUInt32 ? 2147483648LL : 0;
+    QByteArray unit;
+    for (const std::int64_t v : values) {
+        const quint64 stored = quint64(v - bzero);
+        for (int b = width - 1; b >= 0; --b)
+            unit.append(char((stored >> (8 * b)) & 0xff));
+    }
+    unit.append((kBlock - unit.size() % kBlock) % kBlock, '\0');
+    return unit;
+}
+
+// Checks a complete file byte by byte, except for the text of its cards: of those, only the six
+// that must open the header are compared, up to the end of their values.
+void expectWholeFile(const QByteArray &bytes, quint16 code, const std::array<LONGLONG, 3> &axes,
+                     const std::vector<std::int64_t> &values)
+{
+    EXPECT_EQ(bytes.size() % kBlock, 0);
+    const RawFits raw = takeApart(bytes);
+    const bool real = code == kTypeFloat32 || code == kTypeFloat64;
+    const std::pair<const char *, QByteArray> opening[] = {
+        {"SIMPLE  = ", "T"},
+        {"BITPIX  = ", QByteArray::number((real ? -8 : 8) * bytesPerValueOf(code))},
+        {"NAXIS   = ", "3"},
+        {"NAXIS1  = ", QByteArray::number(axes[0])},
+        {"NAXIS2  = ", QByteArray::number(axes[1])},
+        {"NAXIS3  = ", QByteArray::number(axes[2])},
+    };
+    ASSERT_GE(raw.cards.size(), std::size(opening));
+    // The format fixes both the order of these cards and the column, 30, in which a value ends.
+    for (std::size_t i = 0; i < std::size(opening); ++i) {
+        const QByteArray expected = opening[i].first + opening[i].second.rightJustified(20);
+        EXPECT_EQ(raw.cards[i].left(30), expected) << "card " << i + 1;
+    }
+    for (const QByteArray &card : raw.cards)
+        EXPECT_TRUE(std::all_of(card.begin(), card.end(), [](char ch) { return ch >= ' ' && ch <= '~'; }))
+            << card;
+    EXPECT_EQ(raw.fill, QByteArray(raw.fill.size(), ' '));
+
+    const QByteArray unit = dataUnit(code, values);
+    EXPECT_EQ(raw.data.size(), unit.size());
+    // Names the first wrong byte only, since a data unit can be megabytes long.
+    const auto differing = std::mismatch(raw.data.cbegin(), raw.data.cend(), unit.cbegin(), unit.cend());
+    EXPECT_EQ(differing.first - raw.data.cbegin(), unit.size()) << "offset of the first wrong data byte";
 }
 
 TEST(FitsWriter, EveryTypeReadsBackExactly)
@@ -221,6 +304,8 @@
         // Checked on raw bytes because CFITSIO's reading alone would not show which bytes were
         // stored.
         EXPECT_EQ(bytes.mid(kBlock, c.firstStored.size()), c.firstStored);
+        // The table's bytes are written by hand and so guard dataUnit() too; this covers the rest.
+        expectWholeFile(bytes, c.code, {5, 2, 3}, c.values);
     }
 }
 
@@ -255,7 +340,7 @@
     // several regions.
     EXPECT_EQ(conv.files(), (QStringList{QStringLiteral("run1.spe"), QStringLiteral("run1_roi1.fits"),
                                          QStringLiteral("run1_roi2.fits")}));
-    const LONGLONG shapes[2][3] = {{4, 2, 3}, {3, 1, 3}};
+    const std::array<LONGLONG, 3> shapes[2] = {{4, 2, 3}, {3, 1, 3}};
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k + 1);
         const FitsContent fits = readFits(conv.dir->file(QStringLiteral("run1_roi%1.fits").arg(k + 1)));
@@ -264,6 +349,8 @@
         for (int a = 0; a < 3; ++a)
             EXPECT_EQ(fits.axes[a], shapes[k][a]) << "axis " << a + 1;
         EXPECT_EQ(fits.values, regions[k]);
+        expectWholeFile(conv.output(k == 0 ? "run1_roi1.fits" : "run1_roi2.fits"), kTypeUInt16, shapes[k],
+                        std::vector<std::int64_t>(regions[k].begin(), regions[k].end()));
     }
 }
 
@@ -395,6 +482,8 @@
         const Conversion conv = convert(file, "fits");
         ASSERT_EQ(conv.run.status, 0);
         const QString path = conv.dir->file(QStringLiteral("run1.fits"));
+        // Whichever cards are present, the opening ones and the data stay as they must be.
+        expectWholeFile(conv.output("run1.fits"), kTypeUInt16, {1, 1, 1}, {5});
         EXPECT_EQ(keyText(path, "DATE-OBS"), c.dateObs);
         EXPECT_EQ(keyText(path, "ORIGIN"), QByteArray("ravelcam"));
         fitsfile *f = nullptr;
@@ -452,12 +541,13 @@
         const QByteArray header = conv.output("run1.fits").left(kBlock);
         // Guards the table itself: a card of the wrong length would make the comparison below fail
         // misleadingly.
-        ASSERT_EQ(c.card.size(), 80);
+        ASSERT_EQ(c.card.size(), kCard);
         const qsizetype at = header.indexOf("DATE-OBS=");
         ASSERT_GE(at, 0);
         // Header cards are 80 bytes each, so a card must begin at a multiple of 80.
-        EXPECT_EQ(at % 80, 0);
-        EXPECT_EQ(header.mid(at, 80), c.card);
+        EXPECT_EQ(at % kCard, 0);
+        EXPECT_EQ(header.mid(at, kCard), c.card);
+        expectWholeFile(conv.output("run1.fits"), kTypeUInt16, {1, 1, 1}, {5});
         EXPECT_EQ(readFits(conv.dir->file(QStringLiteral("run1.fits"))).status, 0);
     }
 }
@@ -514,6 +604,7 @@
         // Of the types in the table, 3 takes 2 bytes a sample and the others 4. Without frames
         // both sides are empty.
         EXPECT_EQ(bytes.mid(data), QByteArray(c.size - data, '\0'));
+        expectWholeFile(bytes, c.dataType, {c.xdim, c.ydim, c.frames}, std::vector<std::int64_t>(n, 1));
         const FitsContent fits = readFits(conv.dir->file(QStringLiteral("run1.fits")));
         EXPECT_EQ(fits.status, 0);
         EXPECT_EQ(fits.axes[2], c.frames);
@@ -522,25 +613,51 @@
 
 TEST(FitsWriter, FramesLargerThanOneChunk)
 {
-    // Each frame is 1500 * 1000 * 2 = 3000000 bytes.
-    std::vector<std::int64_t> values(2 * 1500 * 1000);
-    // 40503 is odd, so the sequence runs through all 65536 values before repeating. A piece
-    // written twice or in the wrong place therefore shows up, unless it is off by a multiple of
-    // 65536 samples.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = std::int64_t(i * 40503 % 65536);
-    const Conversion conv =
-        convert(SpeFixture().frames(2).xdim(1500).ydim(1000).dataType(3).values(values), "fits");
-    ASSERT_EQ(conv.run.status, 0);
-    const FitsContent fits = readFits(conv.dir->file(QStringLiteral("run1.fits")));
-    ASSERT_EQ(fits.status, 0);
-    ASSERT_EQ(fits.values.size(), values.size());
-    // Mismatches are counted rather than checked one by one, since a broken file could otherwise
-    // print millions of failures.
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        wrong += fits.values[i] != double(values[i]);
-    EXPECT_EQ(wrong, 0u);
+    struct Case {
+        const char *name;
+        quint16 code, xdim, ydim;
+        // The samples repeat after this many. It is a prime that the type can hold. A power of two
+        // would divide the chunk size, and a chunk in another's place would then look right.
+        quint64 period;
+    };
+    // One type for each sample size; the frames take 3000000, 1500000, 1400000 and 1200000 bytes.
+    const Case cases[] = {
+        {"uint16", kTypeUInt16, 1500, 1000, 65521},
+        {"uint8", kTypeUInt8, 1500, 1000, 251},
+        {"uint32", kTypeUInt32, 700, 500, 4294967291},
+        {"float64", kTypeFloat64, 500, 300, 4294967291},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t perFrame = std::size_t(c.xdim) * c.ydim;
+        const std::size_t perChunk = kEncodeChunkBytes / std::size_t(bytesPerValueOf(c.code));
+        // Guards the table: with another chunk size these cases might no longer test anything.
+        ASSERT_GT(perFrame, perChunk);
+        ASSERT_NE(perChunk % c.period, 0u);
+        ASSERT_NE(perFrame % c.period, 0u);
+        std::vector<std::int64_t> values(2 * perFrame);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const quint64 v = quint64(i) * 40503 % c.period;
+            values[i] = std::int64_t(v);
+            if (c.code == kTypeFloat64) {
+                const double d = double(v);
+                std::memcpy(&values[i], &d, sizeof d);
+            }
+        }
+        const Conversion conv = convert(
+            SpeFixture().frames(2).xdim(c.xdim).ydim(c.ydim).dataType(c.code).values(values), "fits");
+        ASSERT_EQ(conv.run.status, 0);
+        const FitsContent fits = readFits(conv.dir->file(QStringLiteral("run1.fits")));
+        ASSERT_EQ(fits.status, 0);
+        ASSERT_EQ(fits.values.size(), values.size());
+        // Mismatches are counted rather than checked one by one, since a broken file could
+        // otherwise print millions of failures.
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            wrong += fits.values[i] != (c.code == kTypeFloat64 ? asDouble(values[i]) : double(values[i]));
+        EXPECT_EQ(wrong, 0u);
+        expectWholeFile(conv.output("run1.fits"), c.code, {c.xdim, c.ydim, 2}, values);
+    }
 }
 
 TEST(FitsWriter, DiskFullPartWayIsReportedAndLeavesNothing)
